The window's layout builds its three timers by hand. Timer1, Timer and Timer2 each repeat the steps of creating the timer, naming it and tying its tick to a handler, and Timer takes its interval silently from the component's default. Menu items already have a single shared way of being built. Give the timers one too, so that each timer is declared in one place with its name, interval and handler, and the tying of a timer or menu item to its handler is written once. Names, intervals, creation order and behaviour must stay as they are.

The layout has two styles for the same kind of work. A menu item goes through AddItem, which creates it, sets its properties and wraps a member function pointer in a lambda for OnClick. A timer is spelled out where it is needed: Create<TTimer>(), SetName, usually SetInterval, then an OnTimer lambda that captures this and forwards the sender. This happens three times, and only the name, the interval and the handler differ.

The cost is small but real. The name of Timer2 appears four times as an assignment target or receiver, once as a string and once more inside the handler's name, so a copied block with one occurrence left unchanged still compiles. It would then set the interval of the wrong timer or overwrite another timer's OnTimer. Timer also differs from the other two for no functional reason: it never calls SetInterval, and a trailing comment says that the defaults apply. A reader has to open TTimer to learn that this means 1000 ms.

I add AddTimer next to AddItem, with the same shape: form first, then the name, the settings and the handler, returning the component so that the call site stores it in its field. Both helpers need the same conversion from a TForm1 member function to a TNotifyEvent, so I move the lambda that AddItem contains today into a small function, BindHandler. An alias for the member pointer type keeps both signatures readable. The alternative of a table of timers walked by a loop would need pointers to the fields as well, and it would pull the timers away from their positions among the other components.

Those positions matter. Components receive Loaded in creation order and are destroyed newest first, so each AddTimer call stands exactly where its Create<TTimer>() stands now. Timer1 still comes before PopupMenu1, Timer still comes between the menu and OpenDlg, and Timer2 is still the last component. The helper calls form->Create<TTimer>(), so the owner is still the form.

The order inside the helper matters too. Today Timer1 and Timer2 set the interval before OnTimer is bound, and the timer is armed later, in Loaded. I keep that order, because SetInterval on a timer that already has a handler is probably harmless but would be a path that the layout does not take at present. This is also why the interval is a parameter: if the call site set it after AddTimer returned, the handler would already be bound.

For Timer I pass 1000 explicitly. TTimer initialises interval_ to 1000 and enabled_ to true, so the value does not change, and the call now states the once-a-second rate at which the repeat check runs. The one difference is a SetInterval call that did not happen before, made in the same state in which Timer1 and Timer2 already make theirs. The old comment about defaults would be half wrong after this, so I replace it with one that says what the timer is for. The helper's own comment records that timers start enabled.

Two inputs show the equivalence. For Timer2, the present lines give a TTimer named "Timer2" with interval 500 whose tick calls Timer2Timer(s) on the form; AddTimer(this, L"Timer2", 500, &TForm1::Timer2Timer) gives the same name, interval and call. For a separator such as N3, AddItem receives a null handler and leaves OnClick empty. That check has to stay in AddItem, because BindHandler given a null pointer would return a non-empty function that fails when it is called.

A test should construct the form and check that Timer1, Timer and Timer2 carry their own names, have intervals of 500, 1000 and 500, are enabled and have OnTimer set. It should also check that OnClick is set on a normal item and empty on a separator. Tests that already drive the ticks should pass unchanged, since no handler, field or public declaration is altered.

@@ -25,16 +25,35 @@
 
 namespace {
 
+// A handler of the form that hears only who sent the event.
+using TFormHandler = void (TForm1::*)(TObject*);
+
+// The event that runs the handler on the form. The handler must not be null: the event would count
+// as set and fail when it is raised.
+TNotifyEvent BindHandler(TForm1* form, TFormHandler handler) {
+  return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// The timer starts out enabled, as every new timer does, but is armed only once the whole layout
+// has been loaded. The interval is set before the handler is bound, so setting it cannot tick.
+TTimer* AddTimer(TForm1* form, const wchar_t* name, unsigned intervalMs, TFormHandler handler) {
+  auto* timer = form->Create<TTimer>();
+  timer->SetName(name);
+  timer->SetInterval(intervalMs);
+  timer->OnTimer = BindHandler(form, handler);
+  return timer;
+}
+
 // The item goes to the end of the menu, so the order of the calls is the order the user sees. A
 // null handler leaves OnClick unset, as the separators need.
 TMenuItem* AddItem(TForm1* form, TPopupMenu* menu, const wchar_t* name, const wchar_t* caption,
-                   TShortCut shortcut, bool checked, void (TForm1::*handler)(TObject*)) {
+                   TShortCut shortcut, bool checked, TFormHandler handler) {
   auto* item = form->Create<TMenuItem>();
   item->SetName(name);
   item->SetCaption(caption);
   item->SetShortCut(shortcut);
   item->SetChecked(checked);
-  if (handler) item->OnClick = [form, handler](TObject* sender) { (form->*handler)(sender); };
+  if (handler) item->OnClick = BindHandler(form, handler);
   menu->Add(item);
   return item;
 }
@@ -87,11 +106,8 @@
   FileListBox1->SetBounds(8, 8, 17, 17);
   FileListBox1->SetMask(L"*.mp3");
 
-  Timer1 = Create<TTimer>();
-  Timer1->SetName(L"Timer1");
   // Four frames at 500 ms each make a full twinkle last two seconds.
-  Timer1->SetInterval(500);
-  Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+  Timer1 = AddTimer(this, L"Timer1", 500, &TForm1::Timer1Timer);
 
   PopupMenu1 = Create<TPopupMenu>();
   PopupMenu1->SetName(L"PopupMenu1");
@@ -115,9 +131,8 @@
                   &TForm1::Exit1Click);
   fcImageForm1->SetPopupMenu(PopupMenu1);
 
-  Timer = Create<TTimer>();  // interval and enabled state left at the defaults
-  Timer->SetName(L"Timer");
-  Timer->OnTimer = [this](TObject* s) { TimerTimer(s); };
+  // The repeat check: looks once a second whether the single file has ended.
+  Timer = AddTimer(this, L"Timer", 1000, &TForm1::TimerTimer);
 
   OpenDlg = Create<TOpenDialog>();
   OpenDlg->SetName(L"OpenDlg");
@@ -143,11 +158,8 @@
   directorydialog1->SetBrowsePathLabel(false);
   directorydialog1->SetBrowseReturnPath(L"C:\\deskjet");
 
-  Timer2 = Create<TTimer>();
-  Timer2->SetName(L"Timer2");
   // The end of an entry is noticed at the next tick, so up to about half a second can pass before
   // the next one starts. Until a folder is chosen TrackCount is 0, and the first tick turns this
   // timer off.
-  Timer2->SetInterval(500);
-  Timer2->OnTimer = [this](TObject* s) { Timer2Timer(s); };
+  Timer2 = AddTimer(this, L"Timer2", 500, &TForm1::Timer2Timer);
 }
